The folder list tests promise more than they check. The opening comment says that a refused duplicate leaves the first line's BackupInfo in place and that removals keep the order for later adds. However, the sorting test compares the BackupInfo of just one line, and the removal test adds nothing new until the list has been cleared. A line could end up with the wrong backup entry and these tests would still pass. Please cover which entry each line belongs to after late adds, refused duplicates, removals and clearing, keeping the existing checks.

A folder line is only useful together with the backup entry it belongs to, because each TFolderLine carries a BackupInfo pointer next to its text. The tests mostly look at the text. LinesOf copies out the Line members and drops the pointers, so a sequence comparison made with it says nothing about ownership. In the sorting test the pairing rests on a single check, that list[1].BackupInfo is &first, while the list holds six lines.

The removal test has a similar gap. The comment at the top promises that removals keep the order for later adds. Yet after Delete(1) leaves "a" and "e", the next steps are Clear, a count of 0 and an add of "x" with a null entry. Nothing is added to a list that has lost some lines but still holds others, so that promise is untested.

The list's declaration explains why this matters. Add appends, and a duplicate is dropped at the next sort with the first added one kept. Lookups trigger that sort, so adding before the first lookup and adding after it are different situations. In the second, new lines join an already sorted list, and the stored line has to win over a later duplicate. I want both an ordinary late add and a refused late add covered.

I add a small helper, InfosOf, which mirrors LinesOf but returns the pointers in stored order. Another option is to make LinesOf return both members, but then the existing comparisons would all have to be rewritten for no gain, and the plain text expectations are easy to read. Indexing individual lines, as list[1] does, would also work, but it leaves the neighbours unchecked, and an entry that has slipped to a neighbouring line is exactly the mistake I want to catch. A short alias, TInfos, keeps the expected sequences on one line.

In the sorting test I continue from the six lines that have just been compared. Adding "SUB/B" with &second must change nothing, because "sub/b" is already stored. Adding "sub-y" with &second must place it at index 3, between "sub-x" and "sub/b", since '-' sorts before '/'. The pointers should then read &first three times, &second once and &first three times. A fault that kept the spelling "sub/b" but replaced its entry with &second passes the present checks, because they never read the entry at index 3. With the new sequence it fails at index 4, where "sub/b" now stands. I also look up "SUB-Y" and follow the returned index to &second, which ties the lookup to the entry.

In the removal test I start from "a" and "e", both paired with &info. Adding "E", "D" and "b" with a second entry, &other, should give "a", "b", "D", "e", paired with &info, &other, &other and &info. "E" is refused because "e" is still there, whereas "D" and "b" are accepted because their earlier counterparts are gone. "D" keeps its capital, which shows that it is the newly added line and not a remnant. Calling RemoveIf on the lines of &other then has to bring back exactly "a" and "e", so the predicate must see the right pointer for each line.

Clearing is the last edge case. The present check adds "x" and finds it as "X", but "x" is not among the lines just removed, so a leftover would not necessarily interfere with it. Adding "A" with &other after that is more telling: if the old "a" survived, "A" would be refused. The expected lines are "A" and "x", with &other and a null pointer as their entries. The null pointer is deliberate, because a line without an entry must stay stored until RemoveIf is asked to drop it.

The existing expectations keep their values, and the new checks come after them. The opening comment should also state the pairing rule, so that a reader knows why the pointers are compared. Everything I use is either declared by the list already or defined in the test itself, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks that TFolderList keeps its lines sorted by byte value, ignoring ASCII letter case, and
  * refuses a line equal to one it already holds, so the first line and its BackupInfo stay. Find
  * reports the match's index or where a missing line would go, and removals keep that order for
- * later adds.
+ * later adds. Each line stays paired with the BackupInfo it was added with while other lines are
+ * inserted, refused or removed, and a line that was removed can be added again with another
+ * BackupInfo.
  */
 #include "engine/records/FolderList.h"
 
@@ -15,6 +17,17 @@
 
 namespace kiv {
 namespace {
+
+using TInfos = std::vector<const TBackupInfo*>;
+
+// Copies the BackupInfo pointers out in stored order, to be compared alongside LinesOf.
+TInfos InfosOf(TFolderList& list) {
+  TInfos infos;
+  for (const TFolderLine& line : list.Lines()) {
+    infos.push_back(line.BackupInfo);
+  }
+  return infos;
+}
 
 // Copies the lines out in stored order so a whole sequence can be compared at once.
 std::vector<std::string> LinesOf(TFolderList& list) {
@@ -44,6 +57,17 @@
                                                      "\xEF\xBD\x81"}));
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(list[1].BackupInfo, &first);
+
+  // The list is sorted by now. "SUB/B" is still refused against the stored "sub/b", and "sub-y"
+  // goes in at index 3 with its own entry, leaving its neighbours with theirs.
+  list.Add("SUB/B", &second);
+  list.Add("sub-y", &second);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"", "Sub", "sub-x", "sub-y", "sub/b",
+                                                     "\xEF\xBC\xA1", "\xEF\xBD\x81"}));
+  EXPECT_EQ(InfosOf(list), (TInfos{&first, &first, &first, &second, &first, &first, &first}));
+  int index = -1;
+  ASSERT_TRUE(list.Find("SUB-Y", index));
+  EXPECT_EQ(list[index].BackupInfo, &second);
 }
 
 TEST(FolderList, FindGivesMatchOrInsertionPosition) {
@@ -89,10 +113,26 @@
   // Index 1 of a, c, e is "c".
   list.Delete(1);
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "e"}));
+
+  // "b" and "d" are gone, so they can come back with &other; "e" is still there and refuses "E".
+  TBackupInfo other;
+  list.Add("E", &other);
+  list.Add("D", &other);
+  list.Add("b", &other);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "D", "e"}));
+  EXPECT_EQ(InfosOf(list), (TInfos{&info, &other, &other, &info}));
+  // Dropping the lines of one entry leaves those of the other.
+  list.RemoveIf([&](const TFolderLine& line) { return line.BackupInfo == &other; });
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "e"}));
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   list.Add("x", nullptr);
   EXPECT_TRUE(list.Contains("X"));
+  // The cleared "a" must not refuse "A", which is stored with its new entry.
+  list.Add("A", &other);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "x"}));
+  EXPECT_EQ(InfosOf(list), (TInfos{&other, nullptr}));
 }
 
 }  // namespace
